The report tests check a passing report, but several steps the operator takes have no check. Please cover a report with a failing series and one without a class, a series read from a file (refused, missing or accepted), a series without a Seriennummer, a series replaced in place, and a copy taken over without a file name. Also check the file name after saving and after starting anew, the refused PDF once a saved report is changed, and a new report that the operator agrees to. A wrong verdict or a lost series would otherwise go unnoticed. The program itself stays as it is.

The opening comment says what these tests are for: the summary and the overall verdict, a series of another instrument refused, the steps that ask first, a series brought back, and the report saved and opened again. It mentions no series taken from a file, no replacement and no copy. Pruefberichte offers all three as DateiHinzufuegen, Ersetzen and KopieUebernehmen, and each of them changes what the tester finally signs.

The verdict is the weakest point. The first test ends with Label_Gesamt reading "Gesamturteil: bestanden". A window that always showed this text would satisfy that check. For a conformity report, a false pass is the worst mistake possible, so a failing report needs a test of its own.

For the failing series I use the fixture's settings: class XIII(1), a verification scale interval e of 0.5 g and initial verification. A load of 500 g is 1000 e, which lies in the class's second band, where the mean may be off by 1 e, or 0.5 g. The values 510, 510.5 and 509.5 have the mean 510, which is 10 g or 20 e away from the load. That is far outside the limit, so the test does not depend on rounding or on the standard deviation.

The failing test first puts in the series 500, 500, 500.5, 499.5 and expects "Gesamturteil: bestanden". It then adds the heavy series and expects "Gesamturteil: nicht bestanden". Showing both verdicts in one window proves that the label follows the report. I also call BerichtAuswerten directly and look for the caption "zu schwer" in its reasons, because the operator has to learn which series failed. I do not compare the whole sentence, since its wording is not what this test is about.

A report without a class must say neither "passed" nor "failed". I clear klasse before the first series goes in, because a new report takes its class from its first series. I check this case on the result of BerichtAuswerten: gesamt is keinePruefung, the series has no pruefergebnis, and there is at least one reason. The label probably follows the same text, but the evaluation is where the rule lives.

The test for another instrument tries only the series in the main window. A file takes a different way into the report, and a missing comparison there would mix two instruments in one document. So the same series, now with the Seriennummer 0815, is saved and offered as a file. I expect a second box that names 0815, and a report that still has one series.

The counterpart matters as well. An empty Seriennummer says nothing about the instrument, so such a series is accepted. I clear the field, add the series as "nahe Max", and expect both captions and the report's own "4711" unchanged. Without this check, a stricter comparison could start refusing series from testers who left the field blank.

The accepted file has its own test. The series is saved with three values, and then 501 is typed into the main window, so that the file and the window differ. The report must hold the three saved lines, while the list keeps its four. Were both the same, the test could not tell whether DateiHinzufuegen read the file or simply took the window's series. Since this is the report's first series, I also expect its Seriennummer and class to come from the file. A path to a file that does not exist has to be reported and must leave the report alone.

For Ersetzen I add one series twice, as "A" and "B", type a third value and replace index 0. The captions must still read "A B ", the first entry must hold the three current lines, and the second must keep the two earlier ones. This catches a replacement that is appended at the end, one that loses its caption, and one that hits the wrong index. Ersetzen takes no caption, and its declaration does not say that it asks, so I plan no answer; an unexpected box would fail the test.

The copy test starts with unsaved changes. Answering "&Nein" must keep the caption "A". After the report is saved, the same call must go through without another question, so one box has been seen in total. The report then holds "Kopie", has an empty Dateiname and shows its origin in the caption of the visible window. The empty name is the important part: if the old path stayed, the next save would overwrite a different report.

Some present tests stop one step too early. The round trip checks Geaendert after Speichern but not Dateiname, so I check the path there and its absence after Neu. The PDF test refuses a report that was never saved. A report renamed after saving no longer matches the fingerprint either, so I expect a second refusal. The test for Neu only answers "&Nein"; with "&Ja" the report must be empty and unchanged.

Two small helpers keep this readable. The caption lambda in the test for Entfernen is now needed in several tests, so it becomes Bezeichnungen in the fixture with the same result: after the move and the rename it still gives "A2 C B ", and after the removal "A2 B ". The pair of a planned "&Ja" and a click on Button_alleMesswLoe stands in two tests already, so it becomes LeereReihe. The comparison with the batch program clears its list through it too, under the same condition that nummer is above 0.

I considered driving the new steps through the window's buttons, as MitPruefpunkt does for adding a series. The button for files would probably open a file dialog, and the message-box helper answers only message boxes. The member functions do the work behind the buttons and report their failures themselves, so calling them keeps the tests short and stable. Where the display itself matters, as with the verdict and the order of the captions, I read the window.

None of the existing checks is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the declared behaviour of the report and on values already used here. The header for the report's evaluation is now included directly, because the tests call BerichtAuswerten by name, and the opening comment names the additional cases.

@@ -1,6 +1,7 @@
 // The test report in the window: series added from the main window with their captions, the summary
-// and the overall verdict, a series of another instrument refused, the steps that ask first, a series
-// brought back into the main window, the report saved and opened again.
+// and the overall verdict (passed, failed, none without a class), a series of another instrument
+// refused, the steps that ask first, a series replaced, taken from a file or brought back into the
+// main window, the report saved and opened again, a copy taken over without a file name.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -16,6 +17,7 @@
 #include "FensterTest.h"
 #include "messreihe-auswerten/Prozess.h"
 #include "protokoll/ProtokollDaten.h"
+#include "pruefung/Pruefbericht.h"
 #include "pruefung/Pruefberichtsdatei.h"
 
 namespace {
@@ -38,6 +40,17 @@
       Ueberschreibe(*F().Edit_Messw, wert);
       Klicke(*F().Button_uebern);
     }
+  }
+  // Deletes every value of the main window's series, which asks first.
+  void LeereReihe() {
+    dialoge.Antworte("&Ja");
+    Klicke(*F().Button_alleMesswLoe);
+  }
+  // The captions of the report's series in their order, a blank after each.
+  std::string Bezeichnungen() {
+    std::string text;
+    for (const Pruefpunkt& p : B().Bericht().punkte) text += p.bezeichnung + " ";
+    return text;
   }
   // Clicks a button of the report window that opens the caption's dialog, and types the caption in.
   void MitPruefpunkt(TButton& knopf, const QString& pruefpunkt) {
@@ -66,8 +79,7 @@
   ASSERT_NE(B().Fenster(), nullptr);
   TippeReihe("500", {"500", "500", "500.5", "499.5"});
   MitPruefpunkt(*Fenster().Button_Hinzufuegen, "nahe Max/2");
-  dialoge.Antworte("&Ja");
-  Klicke(*F().Button_alleMesswLoe);
+  LeereReihe();
   EXPECT_EQ(B().Bericht().punkte.size(), 1u);
   EXPECT_EQ(B().Bericht().kennung.seriennummer, "4711");
   EXPECT_EQ(B().Bericht().pruefung.klasse, "XIII(1)");
@@ -82,6 +94,35 @@
   EXPECT_TRUE(B().Geaendert());
 }
 
+TEST_F(Bericht, EineDurchgefalleneReiheLaesstDenBerichtDurchfallen) {
+  B().FensterZeigen();
+  TippeReihe("500", {"500", "500", "500.5", "499.5"});
+  ASSERT_TRUE(B().ReiheHinzufuegen("nahe Max/2"));
+  EXPECT_EQ(Fenster().Label_Gesamt->Caption(), "Gesamturteil: bestanden");
+  LeereReihe();
+  // The mean lies 20 e above the load, where it may be off by 1 e.
+  TippeReihe("500", {"510", "510.5", "509.5"});
+  ASSERT_TRUE(B().ReiheHinzufuegen("zu schwer"));
+  EXPECT_EQ(Fenster().Label_Gesamt->Caption(), "Gesamturteil: nicht bestanden");
+
+  const Berichtsergebnis ergebnis = BerichtAuswerten(B().Bericht());
+  EXPECT_EQ(ergebnis.gesamt, Gesamturteil::nichtBestanden);
+  std::string gruende;
+  for (const std::string& grund : ergebnis.gruende) gruende += grund + "\n";
+  EXPECT_NE(gruende.find("zu schwer"), std::string::npos) << gruende;
+}
+
+TEST_F(Bericht, OhneKlasseGibtEsKeinGesamturteil) {
+  Z().pruefung.Einstellungen.klasse.clear();
+  TippeReihe("500", {"500", "500.5", "499.5"});
+  ASSERT_TRUE(B().ReiheHinzufuegen("nahe Max/2"));
+  const Berichtsergebnis ergebnis = BerichtAuswerten(B().Bericht());
+  EXPECT_EQ(ergebnis.gesamt, Gesamturteil::keinePruefung);
+  ASSERT_EQ(ergebnis.punkte.size(), 1u);
+  EXPECT_FALSE(ergebnis.punkte[0].pruefergebnis.has_value());
+  EXPECT_FALSE(ergebnis.gruende.empty());
+}
+
 TEST_F(Bericht, ReiheEinesAnderenPrueflingsWirdAbgelehnt) {
   TippeReihe("500", {"500", "500.5"});
   ASSERT_TRUE(B().ReiheHinzufuegen("nahe Max/2"));
@@ -92,6 +133,22 @@
   EXPECT_NE(dialoge.Gesehen()[0].text.find("4711"), std::string::npos) << dialoge.Gesehen()[0].text;
   EXPECT_NE(dialoge.Gesehen()[0].text.find("0815"), std::string::npos) << dialoge.Gesehen()[0].text;
   EXPECT_EQ(B().Bericht().punkte.size(), 1u);
+
+  // The same series from a file.
+  QTemporaryDir ordner;
+  const std::string fremd = ordner.filePath("fremd.messreihe").toStdString();
+  ASSERT_TRUE(Z().dokument.Speichern(fremd));
+  dialoge.Antworte("OK");
+  EXPECT_FALSE(B().DateiHinzufuegen(fremd, "nahe Max"));
+  ASSERT_EQ(dialoge.Gesehen().size(), 2u);
+  EXPECT_NE(dialoge.Gesehen()[1].text.find("0815"), std::string::npos) << dialoge.Gesehen()[1].text;
+  EXPECT_EQ(B().Bericht().punkte.size(), 1u);
+
+  // Without a Seriennummer the series contradicts nothing.
+  Z().dokument.Zustand().Kennung.seriennummer.clear();
+  EXPECT_TRUE(B().ReiheHinzufuegen("nahe Max"));
+  EXPECT_EQ(Bezeichnungen(), "nahe Max/2 nahe Max ");
+  EXPECT_EQ(B().Bericht().kennung.seriennummer, "4711");
 }
 
 TEST_F(Bericht, EntfernenFragtUndVerschiebenUndUmbenennenAendernDieReihenfolge) {
@@ -101,17 +158,49 @@
   ASSERT_TRUE(B().ReiheHinzufuegen("C"));
   B().Verschieben(2, -1);
   B().Umbenennen(0, "A2");
-  const auto namen = [&] {
-    std::string text;
-    for (const Pruefpunkt& p : B().Bericht().punkte) text += p.bezeichnung + " ";
-    return text;
-  };
-  EXPECT_EQ(namen(), "A2 C B ");
+  EXPECT_EQ(Bezeichnungen(), "A2 C B ");
+  B().FensterZeigen();
   dialoge.Antworte("&Nein");
   EXPECT_FALSE(B().Entfernen(1));
+  EXPECT_EQ(Bezeichnungen(), "A2 C B ");
   dialoge.Antworte("&Ja");
   EXPECT_TRUE(B().Entfernen(1));
-  EXPECT_EQ(namen(), "A2 B ");
+  EXPECT_EQ(Bezeichnungen(), "A2 B ");
+  ASSERT_EQ(Fenster().Grid_Reihen->RowCount(), 2);
+  EXPECT_EQ(Fenster().Grid_Reihen->Cell(0, 1), "B");
+}
+
+TEST_F(Bericht, ErsetzenLaesstPruefpunktUndStelle) {
+  TippeReihe("500", {"500", "500.5"});
+  ASSERT_TRUE(B().ReiheHinzufuegen("A"));
+  ASSERT_TRUE(B().ReiheHinzufuegen("B"));
+  const auto vorher = F().ListBox_Messr->Items();
+  TippeReihe("500", {"499.5"});
+  ASSERT_TRUE(B().Ersetzen(0));
+  EXPECT_EQ(Bezeichnungen(), "A B ");
+  EXPECT_EQ(B().Bericht().punkte[0].reihe.eintraege.size(), 3u);
+  EXPECT_EQ(B().Bericht().punkte[0].reihe.eintraege, F().ListBox_Messr->Items());
+  EXPECT_EQ(B().Bericht().punkte[1].reihe.eintraege, vorher);
+}
+
+TEST_F(Bericht, ReiheAusEinerDateiLaesstDasHauptfensterUnberuehrt) {
+  TippeReihe("500", {"500", "500.5", "499.5"});
+  const auto gespeichert = F().ListBox_Messr->Items();
+  QTemporaryDir ordner;
+  const std::string pfad = ordner.filePath("reihe.messreihe").toStdString();
+  ASSERT_TRUE(Z().dokument.Speichern(pfad));
+  TippeReihe("500", {"501"});  // the window's series is no longer the file's
+  const auto zeilen = F().ListBox_Messr->Items();
+  ASSERT_TRUE(B().DateiHinzufuegen(pfad, "nahe Max/2"));
+  ASSERT_EQ(B().Bericht().punkte.size(), 1u);
+  EXPECT_EQ(B().Bericht().punkte[0].reihe.eintraege, gespeichert);
+  EXPECT_EQ(B().Bericht().kennung.seriennummer, "4711");
+  EXPECT_EQ(B().Bericht().pruefung.klasse, "XIII(1)");
+  EXPECT_EQ(F().ListBox_Messr->Items(), zeilen);
+
+  dialoge.Antworte("OK");
+  EXPECT_FALSE(B().DateiHinzufuegen(ordner.filePath("fehlt.messreihe").toStdString(), "nahe Max"));
+  EXPECT_EQ(Bezeichnungen(), "nahe Max/2 ");
 }
 
 TEST_F(Bericht, GespeichertUndWiederGeoeffnetUndEineReiheZurueckInsHauptfenster) {
@@ -122,7 +211,9 @@
   const std::string pfad = ordner.filePath("bericht.pruefbericht").toStdString();
   ASSERT_TRUE(B().Speichern(pfad));
   EXPECT_FALSE(B().Geaendert());
+  EXPECT_EQ(B().Dateiname(), pfad);
   ASSERT_TRUE(B().Neu());  // saved: no question
+  EXPECT_TRUE(B().Dateiname().empty());
   EXPECT_TRUE(B().Bericht().punkte.empty());
   // Named on the command line, a report opens in its own window and leaves the series alone.
   ASSERT_TRUE(DateiOeffnen(Z(), pfad));
@@ -165,6 +256,12 @@
   EXPECT_NE(inhalt.find(sha), std::string::npos) << inhalt;
   EXPECT_NE(inhalt.find("nahe Max/2"), std::string::npos);
   EXPECT_NE(inhalt.find("Kontrollwaage KW-3"), std::string::npos);
+
+  // Changed since the save, the report no longer matches the file's fingerprint.
+  B().Umbenennen(0, "nahe Max");
+  dialoge.Antworte("OK");
+  EXPECT_FALSE(B().AlsPdfSpeichern(pdf));
+  EXPECT_EQ(dialoge.Gesehen().size(), 2u);
 }
 
 // The same series, once put into a report in the window and once saved as files and put together by
@@ -177,10 +274,7 @@
       {"500", {"500", "500.5", "499.5", "500"}}, {"1000", {"1000", "1000.5", "999.5"}}};
   int nummer = 0;
   for (const auto& [last, werte] : reihen) {
-    if (nummer > 0) {
-      dialoge.Antworte("&Ja");
-      Klicke(*F().Button_alleMesswLoe);
-    }
+    if (nummer > 0) LeereReihe();
     Ueberschreibe(*F().Edit_Last, last);
     for (const char* wert : werte) {
       Ueberschreibe(*F().Edit_Messw, wert);
@@ -231,6 +325,33 @@
   dialoge.Antworte("&Nein");
   EXPECT_FALSE(B().Neu());
   EXPECT_EQ(B().Bericht().punkte.size(), 1u);
+  EXPECT_TRUE(B().Geaendert());
+  dialoge.Antworte("&Ja");
+  EXPECT_TRUE(B().Neu());
+  EXPECT_TRUE(B().Bericht().punkte.empty());
+  EXPECT_FALSE(B().Geaendert());
+}
+
+// A copy replaces the report only after the question, and never inherits the file of the report
+// before it.
+TEST_F(Bericht, KopieFragtVorherUndHatKeinenDateinamen) {
+  TippeReihe("500", {"500", "500.5"});
+  ASSERT_TRUE(B().ReiheHinzufuegen("A"));
+  Pruefbericht kopie = B().Bericht();
+  kopie.punkte[0].bezeichnung = "Kopie";
+  dialoge.Antworte("&Nein");
+  EXPECT_FALSE(B().KopieUebernehmen(kopie, "Archiv Nr. 17"));
+  EXPECT_EQ(Bezeichnungen(), "A ");
+
+  QTemporaryDir ordner;
+  ASSERT_TRUE(B().Speichern(ordner.filePath("bericht.pruefbericht").toStdString()));
+  ASSERT_TRUE(B().KopieUebernehmen(kopie, "Archiv Nr. 17"));  // saved: no question
+  EXPECT_EQ(dialoge.Gesehen().size(), 1u);
+  EXPECT_EQ(Bezeichnungen(), "Kopie ");
+  EXPECT_TRUE(B().Dateiname().empty());
+  ASSERT_NE(B().Fenster(), nullptr);
+  EXPECT_TRUE(Fenster().Visible());
+  EXPECT_NE(Fenster().Caption().find("Archiv Nr. 17"), std::string::npos) << Fenster().Caption();
 }
 
 }  // namespace
